The random queue test loses its value partway through a run. A destroyed window is never replaced, so with the default 400 steps most of the traffic probably goes to windows that are already gone, and the model then expects nothing to arrive. Calls queued on the main thread are missing from that traffic too.

Keep living windows in play for the whole run, and mix queued calls in with the posts. Also check directly that a new window never receives posts meant for a destroyed one, and that a queued call may destroy a window whose posts still wait. A given seed may produce different traffic than before.

The random test compares the real queue with a small list model, and its strength depends on how much of the traffic can be delivered at all. At the moment a step with `what == 7` deletes the chosen window if it is alive and does nothing if it is dead. Nothing ever sets an entry of `alive` back to true inside the loop, so the set of living windows can only shrink.

The numbers show how quickly this hurts. `pick(0, 9)` gives the value 7 in one step out of ten, and `pick(0, 5)` names a particular window in one step out of six, so each living window dies with probability 1/60 per step. The expected step of the last death is 60 times (1 + 1/2 + 1/3 + 1/4 + 1/5 + 1/6), which is about 147. The default is 400 steps, so a typical run spends more than half its length with no window left.

From that point on the test can hardly fail. Every post goes to a dead handle, the condition on `alive` rejects every pending entry, and `expected` stops growing. `ASSERT_EQ(Events, expected)` then only confirms that nothing new arrived. That is still a check, but a far weaker one than the comment above the test promises, because posting order is no longer exercised.

The second gap is the kind of traffic. `QueueOnMainThread` promises one common order with posted messages, yet the random steps consist of posts, sends, deaths and drains. A fault that reorders calls and posts only in longer or more mixed sequences would slip past this test. The model is already a list in posting order, so a queued call fits into it as one more kind of entry.

For the first gap I let the same step do both jobs: it destroys the chosen window if it is alive and makes a new one in that slot if it is dead. Lowering the death rate or raising the number of windows would only postpone the moment when everything is dead, and `VX_QUEUE_STEPS` can always be set high enough to reach it. With replacement, each slot alternates between the two states, so over a long run it is alive about half the time.

Replacement makes the present `Pending` record insufficient. It holds a slot number and a value, and the drain asks only whether that slot is alive now. If a post goes to a window that dies and is replaced before the drain, the slot is alive again, and the model would wrongly expect the old post to arrive. The record therefore also needs the handle that was posted to, and an entry counts as delivered only when its slot is alive and still holds that same handle.

This rests on a promise of the window layer, namely that the number of a destroyed window is never given out again. If the layer broke it, a stale post would reach the new window. I give the new window the same id as its predecessor, which keeps the log simple, and a short test of its own checks that the new handle differs from the old one, because the model would expect the stale post too if the same slot got its old number back.

I considered asking `IsWindow(p.Handle)` in the model instead of comparing handles. It would be shorter, but the model would then take its answer from the code it is supposed to check. If a destroyed window stayed registered by mistake, both sides would agree and the test would pass. Comparing against `alive` and `handles`, which the test maintains itself, keeps the two sides independent.

A concrete sequence shows the difference. Suppose slot 2 is posted 101, is chosen twice by a step with `what == 7`, is posted 102, and then the queue is drained. Under the present lines the second choice does nothing, both posts go to the dead handle, and the model expects no entry. Under the new lines the second choice makes a new window, 101 stays bound to the old handle, and the model expects exactly `{3, 102}`.

Queued calls need an entry without a window. I use -1 as the slot number, since the model logs `p.Window + 1` and so arrives at the id 0 that a call writes. If slot 0 is posted 101, a call is queued with 102 and slot 0 is posted 103, the expected log is `{1, 101}, {0, 102}, {1, 103}`. Under the present numbering a step with the value 8 drains the queue, so no such sequence can occur.

To make room I widen the first draw to `pick(0, 11)`. Values below 6 still post, 6 still sends, 7 destroys or replaces, 8 and 9 queue a call, and the remaining two values drain. The share of posts falls from 6 in 10 to 6 in 12, and drains fall from 2 in 10 to 2 in 12, so slightly longer queues build up between comparisons. The cost is that a seed noted earlier replays different traffic, although every seed remains repeatable from now on.

The drain logic currently exists twice, once in the loop and once after it. With the handle comparison and the case for calls it would become two longer copies that have to agree, so I put it in one local lambda that drains the real queue, extends `expected` and clears `queue`. The assertions stay at their places outside the lambda. This matters for the one in the loop, because an `ASSERT_EQ` inside a lambda would leave only the lambda and not the test.

A random failure takes some effort to read, so both rules also get a short test of their own. The first destroys a window that has a post waiting, makes another one, posts to both handles and expects only the new window's value. The second queues a call that deletes window 2 between two posts to it. The earlier post arrives, the later one is dropped, and the post to window 1 and the last call still come in order, which gives `{2, 1}, {0, 2}, {1, 4}, {0, 5}`.

The logging call goes into the fixture as a helper, since the second of these tests and the random test both use it. It captures the value by copy, because the counter moves on before the drain, and it reaches `Events` through `this`, so a queued call has to run while the fixture still exists. The random test ensures that by draining once more after its last step, and a failing assertion in the loop always follows a drain, so no call is left waiting there either.

@@ -71,6 +71,11 @@
     r->HandleNeeded();
     return r;
   }
+  // Queues a call that logs {0, Value}. The value is copied, but the log is reached through the
+  // fixture, so the queue must be drained before the test ends.
+  void QueueLog(NativeUInt Value) {
+    QueueOnMainThread([this, Value] { Events.push_back({0, Value}); });
+  }
   Log Events;
 };
 
@@ -141,8 +146,42 @@
   EXPECT_EQ(ranOn, std::vector<std::thread::id>{main});
 }
 
-// Random posts, sends and window deaths against a list model: every post
-// arrives once, in posting order, unless its window died before delivery.
+TEST_F(MessagesTest, ANewWindowDoesNotInheritThePostsOfADestroyedOne) {
+  TRecorder* old = Make(1);
+  const HWND gone = old->Handle();
+  PostMessage(gone, WM_PROBE, 1, 0);
+  delete old;
+  TRecorder* fresh = Make(2);
+  EXPECT_NE(fresh->Handle(), gone);
+  EXPECT_FALSE(IsWindow(gone));
+  PostMessage(fresh->Handle(), WM_PROBE, 2, 0);
+  PostMessage(gone, WM_PROBE, 3, 0);
+  VclTest::RunPostedMessages();
+  // Neither the post made before the new window existed nor the one made after it strays there.
+  EXPECT_EQ(Events, (Log{{2, 2}}));
+}
+
+TEST_F(MessagesTest, AQueuedCallMayDestroyAWindowWhosePostsStillWait) {
+  TRecorder* a = Make(1);
+  TRecorder* b = Make(2);
+  PostMessage(b->Handle(), WM_PROBE, 1, 0);
+  QueueOnMainThread([&] {
+    Events.push_back({0, 2});
+    delete b;
+  });
+  PostMessage(b->Handle(), WM_PROBE, 3, 0);
+  PostMessage(a->Handle(), WM_PROBE, 4, 0);
+  QueueLog(5);
+  EXPECT_TRUE(Events.empty());
+  VclTest::RunPostedMessages();
+  // The window dies in the middle of the drain: 1 was ahead of the call and arrives, 3 was behind
+  // it and is dropped.
+  EXPECT_EQ(Events, (Log{{2, 1}, {0, 2}, {1, 4}, {0, 5}}));
+}
+
+// Random posts, sends, queued calls, window deaths and replacements against a
+// list model: every post and call arrives once, in posting order, unless the
+// window posted to died before delivery.
 TEST_F(MessagesTest, RandomTrafficMatchesTheQueueModel) {
   const unsigned seed = EnvNumber("VX_QUEUE_SEED", 77u);
   const int steps = static_cast<int>(EnvNumber("VX_QUEUE_STEPS", 400));
@@ -159,21 +198,37 @@
     alive.push_back(true);
   }
   struct Pending {
-    int Window;
+    int Window;  // -1 for a queued call, which then logs the id 0
+    HWND Handle;
     NativeUInt Value;
   };
   std::vector<Pending> queue;
   Log expected;
-  // Each post or send gets a fresh value, so a lost, doubled or swapped message shows in the log.
+  // Drains the real queue and the model alike.
+  auto drain = [&] {
+    VclTest::RunPostedMessages();
+    for (const Pending& p : queue) {
+      if (p.Window >= 0) {
+        // Life is judged at the drain, not at the post: a message posted to a living window that
+        // dies before the drain is not expected, even if another window has taken its place.
+        const auto slot = static_cast<std::size_t>(p.Window);
+        if (!alive[slot] || handles[slot] != p.Handle) continue;
+      }
+      expected.push_back({p.Window + 1, p.Value});
+    }
+    queue.clear();
+  };
+  // Each post, send or queued call gets a fresh value, so a lost, doubled or swapped one shows in
+  // the log.
   NativeUInt counter = 100;
   for (int step = 0; step < steps; ++step) {
-    const int what = pick(0, 9);
+    const int what = pick(0, 11);
     const int w = pick(0, 5);
     if (what < 6) {
       // Dead windows are posted to as well, through the saved handle, since the pointer dangles
       // after the delete.
       PostMessage(handles[static_cast<std::size_t>(w)], WM_PROBE, ++counter, 0);
-      queue.push_back({w, counter});
+      queue.push_back({w, handles[static_cast<std::size_t>(w)], counter});
     } else if (what == 6) {
       if (alive[static_cast<std::size_t>(w)]) {
         SendMessage(handles[static_cast<std::size_t>(w)], WM_PROBE, ++counter, 0);
@@ -183,20 +238,21 @@
       if (alive[static_cast<std::size_t>(w)]) {
         delete windows[static_cast<std::size_t>(w)];
         alive[static_cast<std::size_t>(w)] = false;
+      } else {
+        // A dead window is replaced, or long runs would soon have nobody left to deliver to.
+        windows[static_cast<std::size_t>(w)] = Make(w + 1);
+        handles[static_cast<std::size_t>(w)] = windows[static_cast<std::size_t>(w)]->Handle();
+        alive[static_cast<std::size_t>(w)] = true;
       }
+    } else if (what < 10) {
+      QueueLog(++counter);
+      queue.push_back({-1, 0, counter});
     } else {
-      VclTest::RunPostedMessages();
-      // Life is judged at the drain, not at the post: a message posted to a living window that
-      // dies before the drain is not expected.
-      for (const Pending& p : queue)
-        if (alive[static_cast<std::size_t>(p.Window)]) expected.push_back({p.Window + 1, p.Value});
-      queue.clear();
+      drain();
       ASSERT_EQ(Events, expected) << "seed " << seed << " step " << step;
     }
   }
-  VclTest::RunPostedMessages();
-  for (const Pending& p : queue)
-    if (alive[static_cast<std::size_t>(p.Window)]) expected.push_back({p.Window + 1, p.Value});
+  drain();
   EXPECT_EQ(Events, expected) << "seed " << seed;
 }
 
